When a script's test fails, its working folder is deleted, so the files the script wrote cannot be examined. Setting KUV_KEEP_PEX_COPY=1 should keep a failed script's folder and print where it is. Without it, and for passing scripts, the folder is still removed.

TearDown calls fs::remove_all(copy) unconditionally, whatever the outcome of the test. When the protocol differs from the expected one, the failure output gives the protocol, but anything the script wrote into its folder is already gone. Those files are often what explains a wrong protocol. Today the only way to see them is to comment out the cleanup or stop the test in a debugger.

I want the folder kept only on request, because unconditional keeping would leave folders behind on every failing run. I also tie it to HasFailure(), since a whole run with the variable set would otherwise leave one folder per script, most of them from scripts that passed. HasFailure() covers both the fatal ASSERT_TRUE for a missing expected file and the non-fatal EXPECT_EQ on the protocol. The path has to be printed, because a kept folder is of little use if nobody knows where it is, and that needs the iostream header. The update switch already tests whether a variable's value begins with '1'. I move that condition into a small helper in the fixture, so that both switches read their values by the same rule.

Take a script whose protocol does not match. At present its folder is removed whatever the environment holds. With KUV_KEEP_PEX_COPY=1, TearDown will print the script's name and the path and return before the removal. With the variable unset or set to 0, the same failing script still loses its folder, and so does a passing script with the variable set to 1. For KUV_UPDATE_PEX_OUT, the value 1 still writes the expected file, while 0, an empty value or an unset variable still leads to the comparison.

SetUp calls fs::remove_all(copy) before copying, so a kept folder that happens to have the same path cannot leak old files into a later run. Kept folders are left for the developer to delete. An automated check would need a deliberately failing script, so I would check this by hand: spoil one expected file, run with and without the variable, and look for the folder.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -43,7 +44,18 @@
     fs::remove_all(copy);
     fs::copy(KUV_PEX_SCRIPTS, copy, fs::copy_options::recursive);
   }
+  // Whether the environment variable is set to a value that begins with '1'.
+  static bool switchedOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value == '1';
+  }
+  // KUV_KEEP_PEX_COPY=1 keeps the folder of a script that failed, with the files
+  // it wrote, and prints where it is.
   void TearDown() override {
+    if (HasFailure() && switchedOn("KUV_KEEP_PEX_COPY")) {
+      std::cout << "the folder of " << GetParam() << " is kept: " << copy << std::endl;
+      return;
+    }
     std::error_code ec;
     fs::remove_all(copy, ec);
   }
@@ -56,7 +68,7 @@
   const fs::path script = copy / (GetParam() + ".pex");
   const fs::path expectedFile = fs::path(KUV_PEX_SCRIPTS) / (GetParam() + ".out");
   const std::string actual = RunPexSession(script.string());
-  if (const char* update = std::getenv("KUV_UPDATE_PEX_OUT"); update && *update == '1') {
+  if (switchedOn("KUV_UPDATE_PEX_OUT")) {
     std::ofstream(expectedFile, std::ios::binary) << actual;
     return;
   }
